The SAN command tests cannot tell which root path a command handed to the boot provider. The recorded hook entry holds only the scheme, so two `aoe:` paths that are swapped or mixed up look the same. Some runs are also barely checked: `sanhook --no-describe` ignores the status and the message, and `sanboot --keep` looks at the last call alone. Please make the recorded calls identify each root path in full, cover several paths of one scheme and a boot with drive, path and filename together, and check those loosely tested runs completely, in both option spellings.

The tests put a recorder in place of the SAN boot provider and compare the strings it collects with what a command ought to have asked for. For a hook call, `rec_hook` writes the drive, the flags and then `uris[i]->scheme` for each URI. The comment above it says so openly: just the scheme of each URI, in the order given. Everything after the colon of a root path is dropped before any test can look at it.

That loss matters because the root path is the main argument of `sanhook`, and the part that names the disk is the part after the scheme. `sanhook aoe:e0.0 aoe:e0.1` is recorded today as `hook 128 flags 0 aoe aoe`, and the same command with its two paths swapped gives exactly the same entry. A command that passed the first path twice would give that entry too. The comment promises an order, but for paths of one scheme the recorder cannot show it.

The single-path runs have the same hole. `sanhook --no-describe aoe:e0.1` is expected to produce `hook 128 flags 1 aoe`, which would also match a command that hooked `aoe:e0.0`. The existing run with `iscsi:a` and `aoe:e0.0` notices a swap only because the two schemes happen to differ. It says nothing about whether `a` or `e0.0` arrived.

I want the recorder to write the whole root path. The obvious small step is to append `uris[i]->opaque` after the scheme, since paths such as `aoe:e0.0` probably keep their remainder in that field. That would tie the recorder to one shape of URI, and it would need its own handling for a path that has a host and a path instead, because absent fields are null. `uri_format` already turns any parsed URI back into text, so using it keeps the recorder simple and makes the entry read like the command line that caused it.

`uri_format` writes into a buffer and returns the full length even when the text is cut. With a fixed buffer this is a trap for a test, because two long paths that differ only at the end would be recorded as equal. I therefore check the returned length against the buffer size with `EXPECT_LT` in a small helper. The paths used here are a handful of characters and a 64-byte buffer is ample, but a future longer path will then fail loudly instead of quietly weakening a comparison. The non-fatal form of the check is right because the helper returns a string.

`uri_format_alloc` would avoid the size question, but it returns heap text that the recorder would have to free, and it can return nothing at all. Neither is worth having in a test double. The stack buffer copied into a `std::string` leaves nothing to clean up.

Changing the recorder means that every expectation naming a hook call has to follow. The mixed-scheme run becomes `hook 129 flags 0 iscsi:a aoe:e0.0`, and the failed boot becomes `hook 128 flags 0 aoe:e0.0`. These are stricter versions of the same checks: the drive, the flags and the order of the calls are compared as before, and now the target is compared as well. The comment over `rec_hook` and the description at the top of the file need rewording, because the first would be false and the second would leave out the root paths.

The recorder alone proves nothing new until a test uses two paths that share a scheme. I add a table of `sanhook` lines for that: the two `aoe:` paths in both orders, and two `iscsi:` paths with the drive given once as `-d` and once as `--drive`. For `sanhook aoe:e0.1 aoe:e0.0` the expected entry is `hook 128 flags 0 aoe:e0.1 aoe:e0.0`, followed by `describe`. Under the scheme-only recording, the first two rows of that table could not have had different expectations at all.

The `--no-describe` run has a second weakness. It stores the status in `rc` and discards the returned output, and then looks at neither, so a command that recorded the right call but returned an error would pass. The plain `sanhook` run just above it already establishes the result of a successful hook: status 0 and the line `Registered SAN device 0x80`. Leaving out the describe call gives no reason for either to change, so I expect both here as well. I run the same checks for `-n`, which the usage text offers as the other spelling of the option.

The `--keep` run is the loosest of all. It compares `calls.back()` with `boot 128` and nothing else. If the command asked the provider for nothing, `calls` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If the command skipped the hook or the description, or hooked another disk, the last entry would still be `boot 128` and the test would pass.

Comparing the whole list solves both problems. For `sanboot --keep aoe:e0.0` I expect `hook 128 flags 0 aoe:e0.0`, `describe` and `boot 128`, and equality still proves that no unhook follows, so the old check is contained in the new one. I also expect the status to be `boot_result`, the failure message to be printed, and no `Unregistered` text to appear. The short spelling `-k` goes through the same checks.

One combination is worth a test of its own now that the path is recorded: a boot that has a drive, a filename and a root path on one line. These are three different arguments that end up in different provider calls, and the filename must not be taken for a root path or the other way round. With drive 0x81, `\boot.efi` and `aoe:e0.1`, the sequence is `hook 129 flags 0 aoe:e0.1`, `describe`, `boot 129 \boot.efi` and `unhook 129`. I use the short options in one line and the long ones in the other.

In that boot test I set `hook_result` to 0x81 so that the recorder hands back the drive that was asked for. With the default of 0x80, the boot and unhook entries would depend on whether `sanboot` goes on with the requested drive or with the returned one. It probably uses the returned one, as the `sanhook` message does, but that is a separate question and I do not want this test to rest on it. The setting does not leak, because the fixture puts `hook_result` back to 0x80 before each test.

Where one test now runs several lines, `calls` has to be cleared at the start of each round, otherwise the entries of the first line would show up in the comparison for the second. Each check also streams the command line, so that a failure names the spelling or the path order that caused it. I do not add expectations for a hook that fails or for a preserved drive after a boot, since the existing checks do not establish what those should print or return. The commands themselves stay as they are, and the new expectations only combine behaviour that the present checks and the usage text already state.

@@ -1,5 +1,5 @@
 // "sanhook", "sanboot", "sanunhook" over a recording SAN boot provider:
-// usage and options, the flags each command passes, and the messages.
+// usage and options, the root paths and flags each command passes, and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,20 @@
 // An error, so a boot through the recorder fails and the commands take their failure path.
 int boot_result = error(ZENOENT, MC_OTHER, 99);
 
-// Records the drive in decimal (0x81 becomes 129), the flags, and just the scheme of each URI, in
+// The whole text of a root path, so that two paths of one scheme are told apart.
+std::string root_path_text(const uri* root_path) {
+  char text[64];
+  // A cut text could make two different paths look equal, so it must fit. The length returned is
+  // the full one even when the text is cut.
+  EXPECT_LT(uri_format(root_path, text, sizeof(text)), sizeof(text));
+  return text;
+}
+
+// Records the drive in decimal (0x81 becomes 129), the flags, and the whole text of each URI, in
 // the order given.
 int rec_hook(unsigned int drive, uri** uris, unsigned int count, unsigned int flags) {
   std::string entry = "hook " + std::to_string(drive) + " flags " + std::to_string(flags);
-  for (unsigned int i = 0; i < count; i++) entry += std::string(" ") + uris[i]->scheme;
+  for (unsigned int i = 0; i < count; i++) entry += " " + root_path_text(uris[i]);
   calls.push_back(entry);
   return hook_result;
 }
@@ -116,13 +125,37 @@
   std::string out = run("sanhook -d 0x81 iscsi:a aoe:e0.0", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "Registered SAN device 0x80\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook 129 flags 0 iscsi aoe", "describe"}));
-
-  calls.clear();
-  // The option becomes flag 1 and leaves out the describe call. Without -d and with no drive
-  // setting, the drive is 0x80, recorded as 128.
-  run("sanhook --no-describe aoe:e0.1", &rc);
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook 128 flags 1 aoe"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook 129 flags 0 iscsi:a aoe:e0.0", "describe"}));
+
+  // Either spelling of the option becomes flag 1 and leaves out the describe call. Without -d and
+  // with no drive setting, the drive is 0x80, recorded as 128.
+  for (const char* line : {"sanhook --no-describe aoe:e0.1", "sanhook -n aoe:e0.1"}) {
+    calls.clear();
+    EXPECT_EQ(run(line, &rc), "Registered SAN device 0x80\n") << line;
+    EXPECT_EQ(rc, 0) << line;
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 128 flags 1 aoe:e0.1"})) << line;
+  }
+}
+
+TEST_F(SanCommands, HookPassesPathsOfOneSchemeInOrder) {
+  // The paths of a line differ only after the scheme, so a swapped or repeated path shows up in
+  // the hook entry.
+  struct Case {
+    const char* line;
+    const char* hook;
+  } cases[] = {
+      {"sanhook aoe:e0.0 aoe:e0.1", "hook 128 flags 0 aoe:e0.0 aoe:e0.1"},
+      {"sanhook aoe:e0.1 aoe:e0.0", "hook 128 flags 0 aoe:e0.1 aoe:e0.0"},
+      {"sanhook -d 0x81 iscsi:a iscsi:b", "hook 129 flags 0 iscsi:a iscsi:b"},
+      {"sanhook --drive 0x81 iscsi:b iscsi:a", "hook 129 flags 0 iscsi:b iscsi:a"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    int rc = 0;
+    EXPECT_EQ(run(c.line, &rc), "Registered SAN device 0x80\n") << c.line;
+    EXPECT_EQ(rc, 0) << c.line;
+    EXPECT_EQ(calls, (std::vector<std::string>{c.hook, "describe"})) << c.line;
+  }
 }
 
 TEST_F(SanCommands, BootWithoutRootPathKeepsTheDrive) {
@@ -138,21 +171,46 @@
   EXPECT_EQ(out.find("Unregistered"), std::string::npos);
 }
 
+TEST_F(SanCommands, BootPassesDriveFilenameAndRootPath) {
+  // The provider hands back the drive asked for, so 0x81 (129) runs through the whole sequence.
+  hook_result = 0x81;
+  for (const char* line : {"sanboot -d 0x81 -f \\boot.efi aoe:e0.1",
+                           "sanboot --drive 0x81 --filename \\boot.efi aoe:e0.1"}) {
+    calls.clear();
+    int rc = 0;
+    std::string out = run(line, &rc);
+    EXPECT_EQ(rc, boot_result) << line;
+    // The root path goes to the hook call alone and the filename to the boot call alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 129 flags 0 aoe:e0.1", "describe",
+                                               "boot 129 \\boot.efi", "unhook 129"}))
+        << line;
+    EXPECT_NE(out.find("Booting \\boot.efi from SAN device 0x81\n"), std::string::npos) << line;
+    EXPECT_NE(out.find("Unregistered SAN device 0x81\n"), std::string::npos) << line;
+  }
+}
+
 TEST_F(SanCommands, FailedBootUnregistersUnlessKept) {
   int rc = 0;
   std::string out = run("sanboot aoe:e0.0", &rc);
   EXPECT_EQ(rc, boot_result);
   // The order matters: the drive is hooked and described before the boot, and unhooked only after
   // the boot has failed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook 128 flags 0 aoe", "describe", "boot 128",
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook 128 flags 0 aoe:e0.0", "describe", "boot 128",
                                              "unhook 128"}));
   EXPECT_NE(out.find("Boot from SAN device 0x80 failed: "), std::string::npos);
   EXPECT_NE(out.find("Unregistered SAN device 0x80\n"), std::string::npos);
 
-  calls.clear();
-  run("sanboot --keep aoe:e0.0", &rc);
-  // The boot is the last call even though it failed, so no unhook followed it.
-  EXPECT_EQ(calls.back(), "boot 128");
+  for (const char* line : {"sanboot --keep aoe:e0.0", "sanboot -k aoe:e0.0"}) {
+    calls.clear();
+    out = run(line, &rc);
+    EXPECT_EQ(rc, boot_result) << line;
+    // The boot is the last call even though it failed, so no unhook followed it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 128 flags 0 aoe:e0.0", "describe",
+                                               "boot 128"}))
+        << line;
+    EXPECT_NE(out.find("Boot from SAN device 0x80 failed: "), std::string::npos) << line;
+    EXPECT_EQ(out.find("Unregistered"), std::string::npos) << line;
+  }
 }
 
 TEST_F(SanCommands, UnhookPreservedByKeepSan) {
